Host lists for the stand-in backend should be able to contain numeric IP addresses. Today an IPv4 address such as 10.0.0.5 is accepted but goes into the server certificate as a DNS name, so a client that connects to the address and checks it properly refuses the certificate. An IPv6 address such as ::1 is rejected as not being a host name. Both kinds should appear in the certificate as IP addresses. A stored server certificate that lists an address only as a DNS name should be replaced on the next run. Treatment of ordinary host names must not change.

The subject alternative name extension has separate entry types for DNS names and IP addresses, and a client picks the type by what it connects to. At present `alternativeNames` knows only one address, the fixed `IP:127.0.0.1`, and writes every configured host as `DNS:`. That is right for names and wrong for addresses.

IPv4 is the more confusing case, because nothing complains. The character set in `checkHostNames` contains digits and dots, so 10.0.0.5 passes as if it were a name. With the hosts api.example.test and 10.0.0.5, the extension value is currently `IP:127.0.0.1,DNS:api.example.test,DNS:10.0.0.5`. A client that connects to 10.0.0.5 and follows the usual rules looks among the IP entries, finds only 127.0.0.1 and gives up. The failure then looks like a fault in the client under test, although the certificate is at fault.

IPv6 fails earlier. A colon is not in the allowed set, so the host ::1 ends in the exception `not a host name: "::1"`. Simply adding the colon to the set would be worse than the present state: ::1 would become a DNS entry that no client uses, and a mistake such as localhost:8443 would pass as well. The check has to recognise a complete address and not merely permit its characters.

So the core of the change is one decision, whether a host is an address, and it has to be the same wherever hosts are handled. I put it in a helper, `addressBytes`, which returns the address in network byte order, or no value if the host is anything else. The validation, the writing of the extension and the check of a stored certificate all ask this helper, so they cannot disagree about a host.

For the parsing I choose `inet_pton` over OpenSSL's own text parser. `inet_pton` accepts only a complete numeric address, while some OpenSSL versions are more lenient about what follows an IPv4 address. That matters because a host like 10.0.0.5.example is a legitimate DNS name that merely begins like an address. With `inet_pton` it stays a name and still yields `DNS:10.0.0.5.example`. An incomplete form such as 10.0.5 also stays a name, as today. The file already depends on POSIX calls, so the two extra system headers fit.

One detail of `inet_pton` needs care: it takes a C string and therefore stops at a null byte. A `std::string` can hold more text after such a byte, and the helper would then call the whole string an address on the strength of its beginning. Today such a host is rejected, because the null byte is not an allowed character. The helper therefore returns no value when it finds a null byte, and the character check rejects the host as before.

With the helper in place, `alternativeNames` writes `IP:` for addresses and `DNS:` for everything else. The earlier example becomes `IP:127.0.0.1,DNS:api.example.test,IP:10.0.0.5`, and the single host ::1 gives `IP:127.0.0.1,IP:::1`. The three colons in the second value look odd but are correct: OpenSSL ends the type at the first colon and takes the rest, up to the next comma, as the value. No comma can get in, because `inet_pton` accepts none in an address.

The loopback address is always the first entry. If a caller also lists 127.0.0.1 as a host, I skip it instead of writing the same entry twice. Comparing the text is sufficient, since a dotted address that `inet_pton` accepts should have just this one spelling. The fixed entry itself remains unconditional, so 127.0.0.1 continues to match any certificate that gets its alternative names from this function.

Changing only the writing would leave existing folders broken. `isFor` decides whether a stored server certificate can be reused, and it checks every host with `X509_check_host`. For a certificate made earlier with `DNS:10.0.0.5` that check succeeds, so the unsuitable certificate would be reused until it is renewed for some other reason. Conversely, a new certificate with `IP:10.0.0.5` would fail the same check and would be remade on every run.

I therefore move the check of a single host into `coversHost`, which passes the bytes of an address to `X509_check_ip` and everything else to `X509_check_host`. For the old certificate and the host 10.0.0.5, the result changes from a match to no match, so the certificate counts as unsuitable once and is replaced. After that, the stored certificate has the IP entry and is reused. The requirement that the certificate verifies against the present authority is unaffected. Because the comparison uses bytes, ::1 and 0:0:0:0:0:0:0:1 are the same address, and switching between these spellings does not force a new certificate.

In `checkHostNames` an address is accepted before the character check runs, and names are judged exactly as before. A bracketed form such as [::1], an address with a zone such as fe80::1%eth0, and a host with a port are still refused with the existing message. I leave these out on purpose: brackets and ports belong to URLs, and a zone has no place in a certificate. The backend also passes a server name to `commonNameOnly`. Clients normally send no server name when they connect to an address, so I expect that lookup to need no change.

A test should build the certificates for a name, an IPv4 address and an IPv6 address, and check that the right certificate passes `X509_check_ip_asc` for both addresses and `X509_check_host` for the name. It should also check that 10.0.0.5.example remains a DNS entry and that [::1] still throws. The reuse rule deserves its own case: a second construction with the same hosts must leave the stored server certificate as it is, while a stored certificate that has the address only as a DNS name must be replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/testing/internal/Certificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
   long from;  // seconds from now
   long to;
 };
+
+/// The bytes of a numeric IPv4 or IPv6 address in network order; no value for any other host.
+std::optional<std::vector<unsigned char>> addressBytes(const std::string& host) {
+  // inet_pton stops at a null byte, so text after one would go unnoticed.
+  if (host.find('\0') != std::string::npos) return std::nullopt;
+  // Only a complete address is accepted: "10.0.0.5.example" and "10.0.5" remain names.
+  for (const int family : {AF_INET, AF_INET6}) {
+    std::vector<unsigned char> bytes(family == AF_INET ? 4U : 16U);
+    if (::inet_pton(family, host.c_str(), bytes.data()) == 1) return bytes;
+  }
+  return std::nullopt;
+}
 
 // Appends the reason of the newest OpenSSL error, then clears the queue so it cannot leak into
 // later messages.
@@ -122,8 +136,16 @@
 }
 
 std::string alternativeNames(const std::vector<std::string>& hosts) {
-  std::string names = "IP:127.0.0.1";
-  for (const auto& host : hosts) names += ",DNS:" + host;
+  const std::string loopback = "127.0.0.1";
+  std::string names = "IP:" + loopback;
+  for (const auto& host : hosts) {
+    // A client that connects to an address looks for it among the IP entries, not the DNS ones.
+    if (!addressBytes(host)) {
+      names += ",DNS:" + host;
+    } else if (host != loopback) {  // which is already the first entry
+      names += ",IP:" + host;
+    }
+  }
   return names;
 }
 
@@ -196,14 +218,24 @@
   return identity;
 }
 
+/// Looks for an address among the IP entries of the certificate, and for a name among the DNS ones.
+bool coversHost(X509* certificate, const std::string& host) {
+  if (const auto address = addressBytes(host)) {
+    // Bytes are compared, so another spelling of the same IPv6 address matches too.
+    return X509_check_ip(certificate, address->data(), address->size(), 0) == 1;
+  }
+  return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+}
+
 bool isFor(const Identity& server, const Identity& authority, const std::vector<std::string>& hosts) {
   // A server certificate signed by an earlier authority fails here, so a new authority also forces
   // a new server certificate.
   const bool ours = X509_verify(server.certificate.get(), X509_get0_pubkey(authority.certificate.get())) == 1;
   ERR_clear_error();
-  // Every host must match by name; the IP address is not checked.
+  // Every host must match as what it is, so a certificate that lists an address only as a DNS name
+  // is replaced. The loopback address is not checked unless it is one of the hosts.
   return ours && std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
-           return X509_check_host(server.certificate.get(), host.data(), host.size(), 0, nullptr) == 1;
+           return coversHost(server.certificate.get(), host);
          });
 }
 
@@ -268,10 +300,13 @@
 }
 
 void checkHostNames(const std::vector<std::string>& hosts) {
-  // Only letters, digits, dots and hyphens, so a name cannot add entries to the comma-separated
-  // alternative names; wildcards and empty names are rejected.
+  // In names only letters, digits, dots and hyphens, so a name cannot add entries to the
+  // comma-separated alternative names; wildcards and empty names are rejected.
   constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
   for (const auto& host : hosts) {
+    // Addresses are accepted first, since IPv6 needs colons. A colon anywhere else, as before a
+    // port, is still rejected, and so are brackets and zones.
+    if (addressBytes(host)) continue;
     if (host.empty() || host.find_first_not_of(allowed) != std::string::npos) {
       throw std::runtime_error("not a host name: \"" + host + "\"");
     }
